On the automatic firmware tab, the first package fetched spoils later attempts. For the Nox families, cancelling the confirmation and pressing Start again fails, because the tool no longer knows which package to download. When an unpacked package has been refused once, later good packages are refused too, and the Start that was pending stays pending. Each package must be judged only by its own contents, and Start must work again after a cancelled or refused attempt. A Nox package without a firmware binary must be reported as a file that failed to load, and must not be sent to the instrument.

The trouble comes from state that one package leaves behind for the next one. `analyseNoxPackage()` overwrites `index.packageFileName`, which holds the name given by the firmware index, with the full path of the unpacked binary. `packagePath()` then has a special case that returns any name containing a slash as it stands. This is enough for one upload, but the name under which the package can be downloaded is lost from that moment.

Suppose the index states 7.01 and names `nox.zip`, 6.20 is installed, and the user presses Start. The package is fetched and unpacked, and the name becomes something like `/tmp/x/nox.bin`. If the user cancels the confirmation, Start becomes available again. When the version comes from the index, the next Start probably goes through the download again and asks for that local path as if it were a file on the server. That cannot work. If `index.packageFileName` still reads `nox.zip`, the second Start runs exactly like the first.

The second leftover is `versionMismatch`. `afterPackage()` tests it after the analysis but does not set it back before judging another package. Take a network family with 7.01 in the index. A package reading 6.20 sets the flag, which is right. If a later download delivers a package reading 7.01, nothing in that package sets the flag, but it is still true from before, so `if (!versionMismatch)` skips the upload. With the flag cleared at the start of the examination, the 6.20 package is still refused and the 7.01 package goes on.

`uploadRequested` has the same weakness. Both unpacking branches handle it only inside the `!versionMismatch` block, so a refused package leaves the user's Start pending. A later plain check on a network family could then take the `uploadRequested` path and move on towards an upload that nobody asked for at that time. The Start belongs to the package it fetched, so I drop it in both branches when the package is refused. I add no message box for that case.

Clearing the flags is not sufficient, because the unpacked files also remain. If the first archive holds `a.bin` and the second holds `b.bin`, a search of a shared folder may find the old binary. So `afterPackage()` calls `cleanupFirmwareFiles(Side::Automatic)` when an earlier automatic unpacking exists, before anything new is unpacked. That cleanup also receives the path of the index file. This is harmless here because the index has already been parsed, and I make the call conditional so that a first package and the families that never unpack do not meet it.

For the path, I considered letting Start skip the download whenever the name already looks like a path. That would trust a folder which a cleanup may have removed in the meantime, and it would keep one field with two meanings. Keeping the archive's name in the index and looking up the binary when the worker is started is clearer. The price is that a repeated Start may transfer the package again, which the network families already accept, since their name is never replaced. A separate member for the binary's path would need a change to the class declaration, and the unzip folder already answers the question.

`startFirmwareUploadThread()` therefore has to choose the file itself. For `NoxV2` and `Nox` it takes the first binary in the automatic unzip folder, and for the other families it takes `packagePath()`. If there is no unpacking or no binary, it must not fall back to the archive, because that path would then go to the worker. It shows the existing text "Error: Failed to load firmware file." and calls `stopBeginUpload()`, as the branch for a missing agreement does. An agreement that arrives while a worker exists is still ignored.

`analyseNoxPackage()` currently does nothing to the label when no binary is found. The label then keeps the version from the index, and the flow can go on with a path that has no file name. `readFileVersion()` receives the path in any case, so I drop the outer test and let an empty path take the failure branch, provided it returns false for one, as it should. Start is disabled there and the label shows the load error. As the comment in that function explains, `beginUpload()` then refuses because the error text reads as 0. This is a visible change for such packages.

Two points still have to be checked. The code that handles the end of an upload should not rely on `index.packageFileName` being a local path. `family()` is also asked again when the agreement arrives, so it matters whether the instrument record can change during that wait.

Tests should cover a Nox package with a version in the index, a cancelled confirmation and a second Start that requests the same archive name. They should also cover a mismatching package followed by a matching one with a differently named binary, for both kinds of unpacked package, and check that a refused package leaves no pending Start. A last case is an archive without a binary, which must end with the load error in the label and no worker.

@@ -215,10 +215,8 @@
 
 QString ToolFirmwareUpload::packagePath() const
 {
-    // After analyseNoxPackage() the name is the path of the unpacked binary and is returned as it
-    // stands. A plain name still lies in its package folder.
-    if (index.packageFileName.contains(QLatin1Char('/')) || index.packageFileName.contains(QLatin1Char('\\')))
-        return index.packageFileName;
+    // The file as downloaded, also for the families whose package is unpacked before the upload;
+    // what such a package holds is looked up in the unzip folder.
     return firmwarePackageFolder(index.packageFileName) + QLatin1Char('/') + index.packageFileName;
 }
 
@@ -238,8 +236,7 @@
 
 void ToolFirmwareUpload::startChecking()
 {
-    // An earlier check may have left the path of an unpacked binary here, and the cleanup below
-    // takes that folder away.
+    // The name comes from the index of an earlier check; the index fetched now gives its own.
     index.packageFileName.clear();
     ui->pushButtonCheck->setEnabled(false);
     ui->pushButtonStart->setEnabled(false);
@@ -500,15 +497,21 @@
         downloadFailed(tr("Error: The firmware package does not match the checksum of the firmware index."));
         return;
     }
+    // An earlier package may have been unpacked and refused; neither its verdict nor its files may
+    // decide about this one.
+    versionMismatch = false;
+    if (unpackingOf(Side::Automatic))
+        cleanupFirmwareFiles(Side::Automatic);
     switch (family()) {
     case FirmwareFamily::NoxV2:
     case FirmwareFamily::Nox:
         // The analysis reads the unpacked folder and finds nothing if the order is changed.
         unzipPackage(Side::Automatic, packagePath());
         analyseNoxPackage();
+        // A Start that asked for this package ends with it, also when the package is refused.
+        uploadRequested = false;
         if (!versionMismatch) {
             sendFirmwareServiceRequest(0, QString());
-            uploadRequested = false;
             beginUpload();
         }
         break;
@@ -516,7 +519,10 @@
     case FirmwareFamily::PivraVq:
         unzipPackage(Side::Automatic, packagePath());
         analyseNetworkPackage();
-        if (!versionMismatch) {
+        if (versionMismatch) {
+            // The refusal also ends the Start that asked for this package.
+            uploadRequested = false;
+        } else {
             // Start has been pressed when the flag is set, and the upload goes on. Otherwise this
             // was a plain check and a request is sent to the service instead.
             if (uploadRequested)
@@ -590,20 +596,18 @@
 
 void ToolFirmwareUpload::analyseNoxPackage()
 {
-    // From here on the package name is the full path of the unpacked binary, which packagePath()
-    // passes on to the worker unchanged.
-    index.packageFileName = findFirstBinary(unzipFolder(Side::Automatic));
+    // The index keeps the archive's name, because a further Start downloads the package by it.
+    const QString binary = findFirstBinary(unzipFolder(Side::Automatic));
     setProgress(ProgressDone);
-    if (!index.packageFileName.isEmpty()) {
-        QString modelText;
-        if (readFileVersion(index.packageFileName, true, modelText)) {
-            showLatestOrMismatch(versionTextOfModelText(modelText));
-            ui->pushButtonStart->setEnabled(
-                isLatestNotOlder(ui->labelFirmwareLatestValue->text(), ui->label_FirmwareValue->text()));
-        } else {
-            ui->pushButtonStart->setEnabled(false);
-            ui->labelFirmwareLatestValue->setText(tr("Error: Failed to load firmware file."));
-        }
+    QString modelText;
+    // A package without a binary gives an empty path and counts as one that cannot be read.
+    if (readFileVersion(binary, true, modelText)) {
+        showLatestOrMismatch(versionTextOfModelText(modelText));
+        ui->pushButtonStart->setEnabled(
+            isLatestNotOlder(ui->labelFirmwareLatestValue->text(), ui->label_FirmwareValue->text()));
+    } else {
+        ui->pushButtonStart->setEnabled(false);
+        ui->labelFirmwareLatestValue->setText(tr("Error: Failed to load firmware file."));
     }
     // Set even when the file could not be read. beginUpload() then still refuses, because the
     // error text in the label reads as 0, which is below a current version such as 6.20.
@@ -838,10 +842,22 @@
         stopBeginUpload();
         return;
     }
-    // An agreement that arrives while a worker exists is ignored. The path is the unpacked binary
-    // for Nox families and the downloaded file for the others.
-    if (!uploadWorker)
-        startWorker(packagePath(), Side::Automatic);
+    // An agreement that arrives while a worker exists is ignored.
+    if (uploadWorker)
+        return;
+    // The path is the unpacked binary for Nox families and the downloaded file for the others.
+    QString path = packagePath();
+    const FirmwareFamily connectedFamily = family();
+    if (connectedFamily == FirmwareFamily::NoxV2 || connectedFamily == FirmwareFamily::Nox) {
+        path = unpackingOf(Side::Automatic) ? findFirstBinary(unzipFolder(Side::Automatic)) : QString();
+        // The archive itself must not take the place of a missing binary.
+        if (path.isEmpty()) {
+            ask(PromptService::Kind::Warning, tr("Error: Failed to load firmware file."), QMessageBox::Ok);
+            stopBeginUpload();
+            return;
+        }
+    }
+    startWorker(path, Side::Automatic);
 }
 
 void ToolFirmwareUpload::startWorker(const QString& path, Side side)
